The command line accepts the value of an option only as a separate argument. `--scene NAME` works, but the common spelling `--scene=NAME` is refused, although many command line tools take both. Please accept the `=` spelling for every option that takes a value: `--data-dir`, `--scene`, `--run`, `--seconds`, `--metrics-url` and `--save-key`. A value may itself contain `=`. Nothing after the `=` should be reported as a missing value, just as an empty separate argument is. The usage text should mention the second spelling. Command lines that work today must keep their meaning.

The parser compares the complete argument `a` with each option name, for example `a == "--scene"`. An argument that carries its value behind an equals sign can never match, because the string is longer than the name. The `value` lambda has the same limit: it only looks at `args[i + 1]`, so the text inside the current argument is never considered as a value.

With `{"--scene=beach"}`, every one of these comparisons is false under the present lines and `out.scene` is not assigned. The argument falls through to the end of the chain, which probably reports it as unknown. With the new lines, the argument is taken apart into the name `--scene` and the value `beach`, the scene branch matches on the name, and `out.scene` becomes `beach`.

I could add a second comparison per option, something like a prefix test for `--scene=`, but that would double the conditions and each branch would need its own way to fetch the value. The code already has one place that supplies values, namely the `value` lambda. So I split each argument once at the top of the loop body, let the branches compare the name, and let the lambda decide where the value comes from. The bodies of the branches can stay as they are, and `--seconds` and `--save-key` hand an attached value to the same code that handles a separate one.

The split has to be at the first equals sign, because option names contain none while values may. `--data-dir=runs/seed=7` therefore gives the name `--data-dir` and the value `runs/seed=7`. A separate value is not split at all: for `{"--scene", "a=b"}` the lambda takes `args[++i]` as it stands, so the scene is `a=b` before and after the change. The loop then moves past that value, so it is not examined as an option either.

An argument without an equals sign and an argument that ends in one must remain distinguishable. For `--scene` the value has to come from the next argument, while for `--scene=` the user has written a value and it is empty. I use a `std::optional<std::string>` for the attached value, so that "no value" and "empty value" are different states. With `{"--scene=", "--help"}` the lambda does not reach for `--help`; it sees an empty value and fails with `--scene needs a value`. The existing comment gives the reason for refusing an empty value, which is that an empty scene or run file means the default, and that holds for both spellings.

The message for a missing value has to use the name and not the complete argument, otherwise it would read `--scene= needs a value`. For an argument without an equals sign the name equals the argument, so `{"--scene"}` at the end of the command line still gives `--scene needs a value`. An empty separate argument also still gives that text, because the lambda tests the fetched value for emptiness in the same condition.

The help flags take no value, so I leave their comparison on the complete argument `a`. `--help=yes` then does not count as a request for help, exactly as today, and no later branch accepts the name `--help` on its behalf. This is why both `a` and the split argument stay in use in the loop.

The usage text needs a sentence about the second spelling, since the main program prints that text both on request and after a bad argument. I put it below the list of options instead of doubling each entry, because the rule is the same for all of them. The synopsis keeps the spelling with a space. The signatures of `RunUsage` and `ParseRunOptions` do not change, and callers that pass the value as a separate argument, as the run tests do with `--data-dir` and `--run`, get the same options as before.

Tests should pin down each of the six options with an attached value, a value that contains a further equals sign, and a mixed command line such as `{"--scene=beach", "--seconds", "5"}`, which shows that an attached value does not consume the next argument. They should also check that `--scene=` fails even when another argument follows, and that `--help=yes` leaves `help` false. It still has to be checked that no existing case in the runner tests expects the attached spelling to fail, since such a case would contradict what is wanted here.

@@ -9,6 +9,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One argument taken apart at its first '='. "--scene=beach" has the name "--scene" and the value
+// "beach". Without an '=' the whole argument is the name and there is no value, which differs
+// from the empty value of "--scene=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitAtEquals(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* RunUsage() {
     return "usage: shipwreck [--data-dir DIR] [--scene NAME] [--run FILE] [--seconds S] [--metrics-url URL]\n"
@@ -18,7 +37,9 @@
            "  --run FILE         play this run file instead of the bundled default run\n"
            "  --seconds S        stop after S seconds of play (overrides the run file)\n"
            "  --metrics-url URL  post telemetry batches to this endpoint (default: none)\n"
-           "  --save-key KEY     encrypt the saves with KEY (16, 24 or 32 bytes)\n";
+           "  --save-key KEY     encrypt the saves with KEY (16, 24 or 32 bytes)\n"
+           "\n"
+           "A value can also be attached to its option with '=', for example --scene=NAME.\n";
 }
 
 // Options read before a bad argument stay in `out`, so its contents count only when the result is
@@ -26,29 +47,31 @@
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the option and moves `i` past it, so the loop goes on with the
-        // next option. An empty value is refused, since an empty scene or run file means the
-        // default.
+        Argument option = SplitAtEquals(a);
+        // Takes the value behind the '=' if there is one. Otherwise takes the argument after the
+        // option and moves `i` past it, so the loop goes on with the next option. An empty value
+        // is refused in both forms, since an empty scene or run file means the default.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
+            if (!option.value && i + 1 < args.size()) option.value = args[++i];
+            if (!option.value || option.value->empty()) {
+                error = option.name + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = std::move(*option.value);
             return true;
         };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after the help flag, so a bad argument behind it still fails.
             out.help = true;
-        } else if (a == "--data-dir") {
+        } else if (option.name == "--data-dir") {
             if (!value(out.dataDir)) return false;
-        } else if (a == "--scene") {
+        } else if (option.name == "--scene") {
             if (!value(out.scene)) return false;
-        } else if (a == "--run") {
+        } else if (option.name == "--run") {
             if (!value(out.runFile)) return false;
-        } else if (a == "--metrics-url") {
+        } else if (option.name == "--metrics-url") {
             if (!value(out.metricsUrl)) return false;
-        } else if (a == "--save-key") {
+        } else if (option.name == "--save-key") {
             std::string key;
             if (!value(key)) return false;
             // The key itself is never echoed: it is a secret of whoever runs the game.
@@ -57,7 +80,7 @@
                 return false;
             }
             out.saveKey = std::move(key);
-        } else if (a == "--seconds") {
+        } else if (option.name == "--seconds") {
             std::string text;
             if (!value(text)) return false;
             double s = 0;
